The transform tests promise that a change reaches the world values "whatever was read before the change". Before a change, though, they only ever read every object in full. After it they always start with the matrix, going from the roots down. The engine keeps matrix, inverse and rotation out of date separately, so a fault that shows only after a partial read, or when another value or a leaf is read first, would pass. Run each change after several kinds of earlier reads, with each world value read first, from roots and from leaves. Name every combination in the test output.

The promise at the top of these tests is that a change reaches the world values whatever was read before it. The present code checks one reading only. `readEverything` walks down from a root and asks each object for its matrix, inverse, position and rotation, so every change in the table meets a world where all of these are fresh.

That matters because `SceneObject` does not have a single flag for "out of date". It has `worldStale_`, `inverseStale_` and `rotationStale_`, and `markWorldDirty` returns early when `worldStale_` is set and either the rotation is stale too or the change does not turn the object. An early return like this can go wrong only when some of the flags are set and others are not. With everything read first, such a mix arises only where a change itself makes two modifications in a row.

The checks after the change have a similar blind spot. `expectCurrent` compares `localToWorldMatrix()` first, then the inverse, then the position, the rotation and the scale, and only then goes on to the children. By the time it asks for `worldToLocalMatrix()`, the object's matrix has just been rebuilt. By the time it reaches a child, the parent is fresh. An inverse read on a stale object, or a leaf read below several stale ancestors, is therefore not tested by that walk.

So there are three things to vary: what is read before the change, which value is read first after it, and whether the walk starts at the roots or at the leaves. I want every change in the table to go through all the combinations, because it is hard to say in advance which change will go wrong with which pattern.

Adding more entries to the table for particular mixes would be the smallest step, but each entry would fix one change, one reading and one order by hand, and the list would never be complete. Nesting three more loops inside the test would cover the same ground, but a single fault would then fill one test's output with many near-identical failures. A value-parameterised test suits this better. The body keeps its loop over the changes, and googletest gives each combination its own test and name.

The readings become a small table, `kReadings`, of a name and a function for one object: nothing, matrices, inverses, rotations, positions, everything. Positions are worth their own row because `position()` on a child asks only for the parent's world transform. Reading positions alone leaves the leaves stale below fresh parents. `World::forEachObject` visits every object, so it can apply a reading without the recursion.

To let any value come first, the comparisons have to be separate functions: `expectMatrix`, `expectInverse`, `expectPosition`, `expectRotation` and `expectScale`. Their tolerances stay as they are, including the exact comparison of the matrix. The expected values come from the `FromScratch` functions, which use only local values and parents, so working them out does not refresh anything and cannot spoil the order under test.

`expectCurrent` now takes the world, the check that goes first, and the direction. It collects the objects with parents before children and reverses the list when the leaves should come first. It then runs the chosen check over all of them, and after that every check on each object. The chosen check is repeated in the second pass. That costs little and also confirms that a second read gives the same answer.

One example shows the gain. Take the reading that asks for rotations only, and a tray turned to (0, 15, 0), read, then turned to (20, 15, 0). The tray's rotation is fresh while its matrix is stale, which is the case where `markWorldDirty(true)` must not return early. If it did, the kept rotation would be 20 degrees off, the dot product would be about cos 10°, or 0.985, and the check demands more than 0.99999. Under the present lines the only change made to the tray after the table's own change is a move by 0.5 along x. It comes after everything has been read, and it turns nothing.

That example is also why each scene gets a third round. On a new scene, values that were not read have never been worked out, so a wrongly trusted one holds only its initial contents. After the first two rounds every object has kept values from an earlier state. Turning the tray, applying the reading and turning it again leaves a mix of fresh and truly outdated values below the tray, which is closer to what happens in a running game.

The second example is the inverse. Today it is compared right after the matrix of the same object, so `rebuildInverse` probably always starts from a matrix that is already current. With the inverse as the first check and the walk starting at the leaves, the first question put to a leaf after a change is `worldToLocalMatrix()`, while its own matrix and those of its changed ancestors may still be stale.

Three changes join the table because they fit the same concern. An uneven scale on the middle object changes the matrix but not the rotation. A turn followed by a rotation read and then a move sets up a fresh rotation beside a stale matrix before the second modification. The last one puts a subtree under a door whose hall has just been turned, so keeping the pose has to be worked out against a parent that is itself out of date.

Some care is needed with lifetimes. One change destroys the door, so after a change the test must not use the scene's `door` reference. The reads and checks go through the world's own walk, and the later rounds touch only the tray, which no entry destroys. The copies made by `instantiate` are reached by the same walk.

The cost stays modest. Six readings, five first checks and two directions make 60 tests, each with 19 small scenes. The table test moves from the `Transform` suite to a fixture of its own, `TransformReads`, because googletest does not allow plain and fixture tests in one suite. With `Transform` as the instantiation prefix, a filter on names beginning with `Transform` still finds it. The test about keeping the world pose stays as it is.

A failure should be readable without a debugger. The test name gives the reading, the value read first and the direction, as in `RotationsThenInverseFromLeaves`. The traces add the change and the object's path. All of the new expectations follow from what `SceneObject` already promises about stale values, so the engine itself needs no change.

@@ -1,14 +1,17 @@
 // World transforms are kept between reads: every change to a local value, a parent or the
 // hierarchy must reach the world values of the object and its whole subtree, whatever was read
-// before the change.
+// before the change. The matrix, its inverse and the rotation go out of date separately, so each
+// change is tried after several kinds of reads and with each value as the first one read after it.
 #include "platform/engine/World.h"
 #include "support/FrameSteps.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using eng::Mat4;
@@ -42,38 +45,86 @@
     return object.parent() ? scaleFromScratch(*object.parent()) * local : local;
 }
 
-// Reads the world values so that they are already worked out before a change. Without this a value
-// could be computed for the first time after the change, and a stale one would go unnoticed.
-void readEverything(const SceneObject& object) {
-    (void)object.localToWorldMatrix();
-    (void)object.worldToLocalMatrix();
-    (void)object.position();
-    (void)object.rotation();
-    for (const SceneObject* child : object.children())
-        readEverything(*child);
-}
-
-// Compares the kept values of the object and its whole subtree with values worked out anew; the
-// trace names the object that fails.
-void expectCurrent(const SceneObject& object) {
-    SCOPED_TRACE(object.path());
-    const Mat4 expected = matrixFromScratch(object);
+// What is read from every object before a change. A partial read leaves some kept values fresh next
+// to others that are stale, and the change must still reach all of them.
+struct Reading {
+    const char* name;
+    void (*read)(const SceneObject&);
+};
+
+constexpr Reading kReadings[]{
+    {"Nothing", [](const SceneObject&) {}},
+    {"Matrices", [](const SceneObject& object) { (void)object.localToWorldMatrix(); }},
+    {"Inverses", [](const SceneObject& object) { (void)object.worldToLocalMatrix(); }},
+    {"Rotations", [](const SceneObject& object) { (void)object.rotation(); }},
+    // A child's position needs only its parent's matrix, so the leaves stay stale here.
+    {"Positions", [](const SceneObject& object) { (void)object.position(); }},
+    {"Everything",
+     [](const SceneObject& object) {
+         (void)object.localToWorldMatrix();
+         (void)object.worldToLocalMatrix();
+         (void)object.position();
+         (void)object.rotation();
+     }},
+};
+
+// One check per world value, against the same value worked out anew, so that any of them can be the
+// first one read after a change.
+void expectMatrix(const SceneObject& object) {
     // Exact comparison: the kept matrix must come out bit for bit like the product above, so a
     // change in the order of multiplication can fail here. The other checks allow for rounding.
-    EXPECT_EQ(object.localToWorldMatrix(), expected);
-    const Mat4 inverse = glm::inverse(expected);
+    EXPECT_EQ(object.localToWorldMatrix(), matrixFromScratch(object));
+}
+
+void expectInverse(const SceneObject& object) {
+    const Mat4 inverse = glm::inverse(matrixFromScratch(object));
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(object.worldToLocalMatrix()[column][row], inverse[column][row], 1e-4f);
     }
+}
+
+void expectPosition(const SceneObject& object) {
     // The fourth column of the matrix holds the translation.
-    EXPECT_NEAR(glm::distance(object.position(), Vec3(expected[3])), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(object.position(), Vec3(matrixFromScratch(object)[3])), 0.0f, 1e-5f);
+}
+
+void expectRotation(const SceneObject& object) {
     // A quaternion and its negative are the same rotation, so only the size of the dot product
     // counts.
     EXPECT_GT(std::abs(glm::dot(object.rotation(), rotationFromScratch(object))), 1.0f - 1e-5f);
+}
+
+void expectScale(const SceneObject& object) {
     EXPECT_NEAR(glm::distance(object.lossyScale(), scaleFromScratch(object)), 0.0f, 1e-5f);
-    for (const SceneObject* child : object.children())
-        expectCurrent(*child);
+}
+
+struct Check {
+    const char* name;
+    void (*expect)(const SceneObject&);
+};
+
+constexpr Check kChecks[]{
+    {"Matrix", expectMatrix},     {"Inverse", expectInverse}, {"Position", expectPosition},
+    {"Rotation", expectRotation}, {"Scale", expectScale},
+};
+
+// Compares the world values of every object with values worked out anew: `first` over the whole
+// world, then all of them. With `childrenFirst` a leaf is read while its ancestors may still be
+// stale. The trace names the object that fails.
+void expectCurrent(const World& world, const Check& first, bool childrenFirst) {
+    std::vector<const SceneObject*> objects;
+    world.forEachObject([&](const SceneObject& object) { objects.push_back(&object); });
+    if (childrenFirst) std::reverse(objects.begin(), objects.end());
+    for (const SceneObject* object : objects) {
+        SCOPED_TRACE(object->path());
+        first.expect(*object);
+    }
+    for (const SceneObject* object : objects) {
+        SCOPED_TRACE(object->path());
+        for (const Check& check : kChecks)
+            check.expect(*object);
+    }
 }
 
 // shop (moved, turned, scaled) / shelf / tray / item, and a second root: hall / door.
@@ -104,11 +155,15 @@
 
 struct Change {
     std::string name;
-    // Makes the change on a fresh scene whose world values have all been read.
+    // Makes the change on a fresh scene that was read in one of the ways of kReadings.
     std::function<void(Scene&)> apply;
 };
 
-TEST(Transform, WorldValuesFollowEveryChangeAfterTheyWereRead) {
+// What is read before a change, the value read first after it, and whether the leaves come first.
+class TransformReads : public ::testing::TestWithParam<std::tuple<Reading, Check, bool>> {};
+
+TEST_P(TransformReads, WorldValuesFollowEveryChangeAfterTheyWereRead) {
+    const auto& [reading, first, childrenFirst] = GetParam();
     const std::vector<Change> changes{
         {"root moved",
          [](Scene& s) {
@@ -134,6 +189,17 @@
          [](Scene& s) {
              s.shelf.setLocalEulerAngles({5.0f, 0.0f, 0.0f});
          }},
+        {"middle scaled unevenly",
+         [](Scene& s) {
+             s.shelf.setLocalScale({1.0f, 2.0f, 0.5f});
+         }},
+        {"middle turned, rotation read, then moved",
+         [](Scene& s) {
+             // The move meets a fresh rotation beside a matrix that is still out of date.
+             s.shelf.setLocalEulerAngles({0.0f, 0.0f, 60.0f});
+             (void)s.item.rotation();
+             s.shelf.setLocalPosition({0.0f, 2.0f, 0.0f});
+         }},
         {"middle put in world space",
          [](Scene& s) {
              // The local values have to be derived from a moved, turned and scaled chain of
@@ -151,6 +217,11 @@
         {"subtree to another parent, keeping its pose", [](Scene& s) { s.shelf.setParent(&s.door); }},
         {"subtree to another parent, keeping local values",
          [](Scene& s) { s.shelf.setParent(&s.door, false); }},
+        {"subtree to a parent that is out of date, keeping its pose",
+         [](Scene& s) {
+             s.hall.setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+             s.shelf.setParent(&s.door);
+         }},
         {"subtree made a root", [](Scene& s) { s.tray.setParent(nullptr, false); }},
         {"root put under a leaf", [](Scene& s) { s.hall.setParent(&s.item, false); }},
         {"sibling order changed", [](Scene& s) { s.hall.setSiblingIndex(0); }},
@@ -173,22 +244,36 @@
         SCOPED_TRACE(change.name);
         // A new scene for each change, so one case cannot hide or cause a failure in the next.
         Scene scene;
-        for (const SceneObject* root : scene.world.roots())
-            readEverything(*root);
+        scene.world.forEachObject(reading.read);
         change.apply(scene);
-        for (const SceneObject* root : scene.world.roots())
-            expectCurrent(*root);
-        // And once more after a second change on top of values read in between.
-        for (const SceneObject* root : scene.world.roots())
-            readEverything(*root);
+        expectCurrent(scene.world, first, childrenFirst);
+        // And once more after a second change on top of values read in between: the checks have just
+        // read all of them.
         // The tray sits in the middle, so this change must travel through whatever hierarchy the
         // first one left. After "root put under a leaf", for example, it has to reach item, hall
         // and door.
         scene.tray.setLocalPosition(scene.tray.localPosition() + Vec3(0.5f, 0.0f, 0.0f));
-        for (const SceneObject* root : scene.world.roots())
-            expectCurrent(*root);
-    }
-}
+        expectCurrent(scene.world, first, childrenFirst);
+        // The third time, the first turn puts the tray's subtree out of date and the reading
+        // refreshes only part of it before the second turn. What it leaves out still holds older
+        // results, not initial ones, so a value wrongly taken as current shows up.
+        scene.tray.setLocalEulerAngles({0.0f, 15.0f, 0.0f});
+        scene.world.forEachObject(reading.read);
+        scene.tray.setLocalEulerAngles({20.0f, 15.0f, 0.0f});
+        expectCurrent(scene.world, first, childrenFirst);
+    }
+}
+
+// For example "RotationsThenInverseFromLeaves".
+std::string readsName(const ::testing::TestParamInfo<TransformReads::ParamType>& info) {
+    const auto& [reading, first, childrenFirst] = info.param;
+    return std::string(reading.name) + "Then" + first.name + (childrenFirst ? "FromLeaves" : "FromRoots");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, TransformReads,
+                         ::testing::Combine(::testing::ValuesIn(kReadings), ::testing::ValuesIn(kChecks),
+                                            ::testing::Bool()),
+                         readsName);
 
 TEST(Transform, KeepingTheWorldPoseUnderANewParentKeepsWhereTheObjectIs) {
     Scene scene;
